Waiting for a thread record to end works by sleeping in 10 ms slices and adding up the nominal slice lengths. An unlimited wait therefore wakes about a hundred times a second for nothing, an ended thread is noticed up to a slice late, and a 25 ms limit takes about 30 ms. A signal that interrupts a sleep makes the wait give up too early, which can also shorten the one-second grace period before a thread is cancelled. Waits should return as soon as the thread ends and otherwise respect their limit in real time. Return values stay as they are.

Both OSThread_WaitFor and OSThread_Terminate find out that a thread has ended by calling usleep(10000) and looking at the running flag again. The thread is detached, so pthread_join is not available, and nothing tells a waiter that the flag has changed. Every weakness of the present waiting follows from that missing notification.

The first cost is idle work. With OS_WAIT_FOREVER the loop in OSThread_WaitFor goes round for as long as the thread lives and wakes the CPU about a hundred times a second. The second cost is latency, because a thread that ends just after a check is noticed only when the current slice is over.

The more serious weakness is how time is measured. OSThread_WaitFor adds step to waited, and the inner loop adds 10 to slept for each usleep call, whatever the call really took. usleep returns early when a signal handler interrupts it, and its return value is ignored, so an interrupted slice still counts as a full 10 ms. OSThread_Terminate has the same fault, since it counts 100 iterations and not one second. In a process with a frequent interval timer, those 100 iterations can pass in a fraction of a second, and the thread is then cancelled although it was entitled to more time.

Take a limit of 25 ms and a thread that keeps running. At present step is 25, the inner loop sleeps at slept values 0, 10 and 20, and the call returns -1 after about 30 ms. With a real deadline it returns -1 after about 25 ms. If the thread instead ends after 12 ms, the present code notices it after the second slice, at about 20 ms, while a waiter that is woken by the ending thread returns 0 at about 12 ms.

The natural tool is a condition variable, and the question is where it lives. OSThread is a public struct that callers can see, so its layout has to stay as it is. I could allocate a larger private block around it, but then a record that did not come from the library's own allocation would break. I therefore use one mutex and one condition variable for the whole process. Each thread end wakes the waiters of all records, and each waiter checks its own flag again. For the small number of threads that this layer probably handles, that costs far less than the present polling.

Sharing the signal also helps with lifetime. The last thing OSThread_ThreadProc does to the record today is to clear running, and from then on a waiter may go on and release the record. If the condition variable were part of the record, the ending thread would still have to broadcast on memory that may already be freed. With the shared objects, MarkEnded touches only globals once the flag is 0.

Lost wake-ups are the usual trap. WaitForEnd checks the flag while it holds g_endMutex, and MarkEnded clears the flag and broadcasts under the same mutex, so the end cannot slip in between the check and the sleep. The store remains an atomic release, because WaitForEnd first looks at the flag without the lock, and a waiter that reads 0 there must still see the result stored before it.

Every place that clears the flag has to go through MarkEnded. That includes the failure branch after pthread_create, where a second thread may already have seen running as 1 and gone to sleep. It also includes OSThread_Terminate after pthread_cancel. A thread whose cancellation takes effect inside its function never reaches the end of OSThread_ThreadProc, so the terminating thread has to wake any other waiters itself.

Deadlines are absolute, so a wake-up caused by another record or by a signal does not extend or shorten the wait. The condition variable uses CLOCK_MONOTONIC, so that setting the system time does not disturb a wait. If that clock cannot be selected, g_endClock stays CLOCK_REALTIME, and DeadlineAfter reads the same clock that the condition variable uses. The nanosecond carry matters here: at 100.990 s, a 25 ms limit gives 1015000000 ns, which has to become 101 s and 15000000 ns, because pthread_cond_timedwait rejects a nanosecond field of a full second or more.

Cancellation needs care now that a process-wide lock is involved. usleep is a cancellation point, and so are pthread_cond_wait and pthread_cond_timedwait, but the latter two take the mutex again before the cleanup handlers run. A cancelled waiter would therefore leave g_endMutex locked for everybody. A pthread_cleanup_push handler unlocks it. This is also why I stay with the pthread calls: as far as I know, the wait of std::condition_variable is noexcept in common implementations, and a cancellation that unwinds through it would end the process.

The other side has a smaller version of the same risk. The caller's function may have switched its thread to asynchronous cancellation, and a cancel could then arrive while MarkEnded holds the mutex. MarkEnded disables cancellation for that short stretch and restores the previous state afterwards. Restoring it matters because OSThread_ThreadProc is exported and could be called on a thread that the library did not create.

The results that callers see stay the same. A limit of 0 on a running thread still gives -1 at once, because its deadline has already passed. A thread that has already stopped still gives 0 and its result without any blocking. After a time-out the flag is read once more, so a thread that ends right at the limit still counts as ended, just as the present loop checks IsRunning before it compares waited with timeoutMs.

A caller can notice two differences. Time-outs are no longer rounded up to whole slices, and the grace period in OSThread_Terminate is one second by the clock instead of 100 sleeps. The public comment on OSThread_WaitFor mentions polling every 10 ms; that detail becomes outdated and should be corrected separately, while the promise about the limit and the return values still holds. The comments here that speak of polling have to change together with the code.

The existing test that starts a thread and waits up to 5000 ms for 0 still describes the right behaviour. Further tests should pin down that a 25 ms wait on a long-running thread returns -1 no earlier than 25 ms by the monotonic clock, also while an interval timer keeps interrupting the waiter. One more should have two threads wait without limit on a record that a third thread terminates, and check that both waits return. Exact upper bounds on wake-up time would be fragile on a loaded machine, so I would keep those generous.

@@ -1,19 +1,20 @@
-// Thread record: start detached, wait by polling, cancel as a last resort. The library itself
+// Thread record: start detached, wait for its end signal, cancel as a last resort. The library itself
 // starts no thread; these functions are exported for other users.
 #include "osisolate.h"
 
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
 // Runs a caller's function on a detached thread and follows it through an OSThread record.
 // OSThread_Start sets the running flag and hands the record to OSThread_ThreadProc, which stores
-// the result and clears the flag; waiting means polling that flag, since a detached thread cannot
-// be joined. The process-wide key lets code on such a thread find its own record. The record must
-// outlive the thread, which writes to it at its end.
+// the result and clears the flag. A detached thread cannot be joined, so waiting means sleeping on
+// a condition variable that is signalled whenever a flag is cleared. The process-wide key lets code
+// on such a thread find its own record. The record must outlive the thread, which writes to it at
+// its end.
 pthread_key_t g_threadKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 bool g_keyValid = false;
@@ -21,16 +22,92 @@
 int g_creatorPolicy = 0;
 struct sched_param g_creatorParam;
 
+// The end signal is shared by all records and not part of OSThread: a waiter may free its record as
+// soon as the flag is 0, while the ending thread still has to broadcast and unlock.
+pthread_mutex_t g_endMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_endCond;
+pthread_once_t g_endOnce = PTHREAD_ONCE_INIT;
+clockid_t g_endClock = CLOCK_REALTIME;
+
+// How long OSThread_Terminate lets a thread end by itself before it cancels it.
+const uint32_t kTerminateWaitMs = 1000;
+
 void CreateKey()
 {
     g_keyValid = pthread_key_create(&g_threadKey, nullptr) == 0;
 }
 
-// The acquire load pairs with the release store at the end of OSThread_ThreadProc: whoever reads 0
-// here after a normal end also sees the result stored before it.
+// Waits are measured on the monotonic clock, so that setting the system time does not disturb them.
+void CreateEndSignal()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+        g_endClock = CLOCK_MONOTONIC;
+    pthread_cond_init(&g_endCond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// The acquire load pairs with the release store in MarkEnded: whoever reads 0 here after a normal
+// end also sees the result stored before it.
 bool IsRunning(const OSThread* t)
 {
     return __atomic_load_n(&t->running, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Clears the running flag and wakes the waiters. The record is not touched after the store.
+void MarkEnded(OSThread* t)
+{
+    // A thread cancelled asynchronously in here would leave the shared mutex locked for good.
+    int oldState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    pthread_once(&g_endOnce, CreateEndSignal);
+    pthread_mutex_lock(&g_endMutex);
+    __atomic_store_n(&t->running, 0, __ATOMIC_RELEASE);
+    pthread_cond_broadcast(&g_endCond);
+    pthread_mutex_unlock(&g_endMutex);
+    pthread_setcancelstate(oldState, &oldState);
+}
+
+void UnlockEndMutex(void*)
+{
+    pthread_mutex_unlock(&g_endMutex);
+}
+
+struct timespec DeadlineAfter(uint32_t timeoutMs)
+{
+    struct timespec ts;
+    clock_gettime(g_endClock, &ts);
+    ts.tv_sec += timeoutMs / 1000;
+    ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// True when the thread has ended, false when it still runs after timeoutMs.
+bool WaitForEnd(const OSThread* t, uint32_t timeoutMs)
+{
+    if (!IsRunning(t))
+        return true;
+    pthread_once(&g_endOnce, CreateEndSignal);
+    const bool forever = timeoutMs == OS_WAIT_FOREVER;
+    const struct timespec deadline = DeadlineAfter(forever ? 0 : timeoutMs);
+    bool ended = false;
+    pthread_mutex_lock(&g_endMutex);
+    // The waits below are cancellation points and take the mutex again before the thread unwinds.
+    pthread_cleanup_push(UnlockEndMutex, nullptr);
+    // The signal is shared, so a wake-up may belong to another record: look at the flag each time.
+    int rc = 0;
+    while (rc == 0 && IsRunning(t)) {
+        rc = forever ? pthread_cond_wait(&g_endCond, &g_endMutex)
+                     : pthread_cond_timedwait(&g_endCond, &g_endMutex, &deadline);
+    }
+    ended = !IsRunning(t);
+    pthread_cleanup_pop(1);
+    return ended;
 }
 
 } // namespace
@@ -73,7 +150,7 @@
         pthread_setspecific(g_threadKey, t);
     int32_t r = t->func ? t->func(t->arg) : 0;
     t->result = r;
-    __atomic_store_n(&t->running, 0, __ATOMIC_RELEASE);
+    MarkEnded(t);
     return nullptr;
 }
 
@@ -97,7 +174,8 @@
     int rc = pthread_create(&t->handle, &attr, OSThread_ThreadProc, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        __atomic_store_n(&t->running, 0, __ATOMIC_RELEASE);
+        // Another thread may have seen the flag set and be waiting already.
+        MarkEnded(t);
         return -1;
     }
     return 0;
@@ -117,11 +195,11 @@
 {
     if (!t || !IsRunning(t))
         return 0;
-    for (int i = 0; i < 100 && IsRunning(t); ++i)
-        usleep(10000);
-    if (IsRunning(t)) {
+    if (!WaitForEnd(t, kTerminateWaitMs)) {
         pthread_cancel(t->handle);
-        __atomic_store_n(&t->running, 0, __ATOMIC_RELEASE);
+        // A cancelled thread does not get to the end of OSThread_ThreadProc, so other waiters have
+        // to be woken from here.
+        MarkEnded(t);
     }
     return 0;
 }
@@ -140,21 +218,8 @@
 {
     if (!t)
         return -1;
-    uint64_t waited = 0;
-    while (IsRunning(t)) {
-        if (timeoutMs != OS_WAIT_FOREVER && waited >= timeoutMs)
-            return -1;
-        // Time is counted in steps of at most 500 ms, the last one cut to what is left: 1200 ms
-        // gives 500, 500 and 200. Each step sleeps in whole slices of 10 ms, so a limit of 25 ms
-        // sleeps three times, about 30 ms.
-        uint64_t step = 500;
-        if (timeoutMs != OS_WAIT_FOREVER && timeoutMs - waited < step)
-            step = timeoutMs - waited;
-        // Poll in small slices so a short thread is noticed quickly.
-        for (uint64_t slept = 0; slept < step && IsRunning(t); slept += 10)
-            usleep(10000);
-        waited += step;
-    }
+    if (!WaitForEnd(t, timeoutMs))
+        return -1;
     if (result)
         *result = t->result;
     return 0;
